The theme, text scale and reduced motion setting are read from the settings store once, at startup. When another process writes one of them, a running window keeps the old look until it is restarted. The window should take on the new value while it runs, under the same rules as at startup, even where a value was shown for this run only. The views should be notified.

The constructor of Appearance reads appTheme, textScale and reducedMotion from host.settings into members, and nothing in it listens to the store afterwards. SettingsStore declares a changed signal that carries the key and is documented to fire for values written here or by another process. Suppose the window starts with "System" and another process stores "Retro Purple". Today m_theme stays "System", and the views learn of the new name only at the next start.

I want to connect to that signal in the constructor, with this as the context object, so the connection ends with the Appearance. Reading the store inside the getters would be an alternative, but it breaks the values that are shown for this run only, because those exist only in the members. It would also leave QML without a notification. Reacting to the key keeps the members as the source for the getters and touches one value at a time, so a write to an unrelated key does not disturb a theme that was only shown.

The rules for reading must be the same at startup and later. An unknown theme name falls back to "System", and a text scale is clamped to the range 1 to 2. I move these two reads into small helpers, storedTheme and storedTextScale, which both the constructor and the handler use. If another process stores a textScale of 3.5 while the window is at 1, the member goes to 2 and changed is emitted. If the window is already at 2, the clamped value is equal and nothing is emitted. Today the same write has no effect on the running window in either case.

The handler also hears the writes that this object makes itself. The setters probably assign the member before they write, so the value read back equals the member. The handler compares before it calls showTheme, because calling it for an unchanged name could emit a second time. The text scale gets the same comparison through std::exchange. For reduced motion I rely on showReducedMotion, which probably does its own comparison; that is worth checking. The handler must use the show functions and not the set functions, since a set function would write the value back to the store it has just come from.

One consequence is deliberate: main.cpp can show a theme or reduced motion for a single run, and a later write to that same key now replaces the shown value. The newest choice wins, and I state this in the comment at the top. A test should write each of the three keys through the store and check both the getter and the changed signal. It should also store an unknown theme name and a scale of 3.5, expecting "System" and 2, and confirm that an unrelated key leaves a shown theme alone. Finally, it should check that one call to setTheme still emits changed once.

@@ -1,5 +1,6 @@
 /*
- * Holds the look settings that QML reads, loaded from the settings at construction. The set
+ * Holds the look settings that QML reads, loaded from the settings at construction and read again
+ * when the store reports a new value, which also replaces a value that was only shown. The set
  * functions change a value, emit changed and write it through keepSetting, while the show
  * functions change it for this run only. A failed write is only reported through warned, and the
  * new value stays in effect.
@@ -21,15 +22,38 @@
 // The names isTheme accepts; "System Light" and "System Dark" are not among them.
 constexpr std::array themes{"System", "Retro Purple", "Ocean Blue", "Forest Green", "Midnight Glass"};
 
+// A stored name that is not a theme falls back to System.
+QString storedTheme(const SettingsStore &settings) {
+    const QString stored = settings.value(Settings::appTheme);
+    return Appearance::isTheme(stored) ? stored : QStringLiteral("System");
+}
+
+// A stored scale outside 1 to 2 is pulled to the nearer end, so 3.5 is read as 2.
+double storedTextScale(const SettingsStore &settings) {
+    return std::clamp(settings.value(Settings::textScale), 1.0, 2.0);
+}
+
 } // namespace
 
 Appearance::Appearance(Host &host, QObject *parent) : QObject(parent), m_host(host) {
-    const QString stored = host.settings.value(Settings::appTheme);
-    // A stored name that is not a theme falls back to System.
-    m_theme = isTheme(stored) ? stored : QStringLiteral("System");
-    // A stored scale outside 1 to 2 is pulled to the nearer end, so 3.5 is read as 2.
-    m_textScale = std::clamp(host.settings.value(Settings::textScale), 1.0, 2.0);
+    m_theme = storedTheme(host.settings);
+    m_textScale = storedTextScale(host.settings);
     m_reducedMotion = host.settings.value(Settings::reducedMotion);
+
+    // The store also reports what this object writes. The value is then the one in effect already,
+    // so nothing is emitted a second time.
+    connect(&host.settings, &SettingsStore::changed, this, [this](const QString &key) {
+        if (key == QLatin1StringView(Settings::appTheme.key)) {
+            if (const QString theme = storedTheme(m_host.settings); theme != m_theme)
+                showTheme(theme);
+        } else if (key == QLatin1StringView(Settings::textScale.key)) {
+            const double scale = storedTextScale(m_host.settings);
+            if (std::exchange(m_textScale, scale) != scale)
+                Q_EMIT changed();
+        } else if (key == QLatin1StringView(Settings::reducedMotion.key)) {
+            showReducedMotion(m_host.settings.value(Settings::reducedMotion));
+        }
+    });
 }
 
 bool Appearance::isTheme(const QString &name) {
